A MIDI 2.0 program change can carry a bank number, but the conversion to MIDI 1.0 silently loses it, so an instrument picks the right program from the wrong bank. When the packet marks its bank as valid, the MIDI 1.0 output should select that bank before the program change.

A MIDI 2.0 program change packet holds the program in `p[4]`, an option flag in the lowest bit of `p[3]` that says whether a bank is present, and the bank MSB and LSB in `p[6]` and `p[7]`. The `0xC0` case reads only `p[4]` and emits a two-byte message. It never looks at the flag or the bank bytes, so a receiver stays on whatever bank it had selected earlier and loads the program from there.

MIDI 1.0 has no room for a bank in the program change itself. It uses two control changes instead: controller 0 for the MSB and controller 32 for the LSB. Both have to arrive before the program change, because the bank only takes effect when the program is chosen. I therefore emit them first, on the same channel and with the same `timestamp`, each as a complete three-byte message. The callback already receives one complete message at a time, so it needs no new form of output. Packing all three into one callback call would break that contract.

The flag has to decide, not the bank bytes. Bank 0 is a legitimate choice, so zero in `p[6]` and `p[7]` cannot mean that no bank was sent. With the flag clear, the bank bytes carry no meaning, and the output stays a lone program change. I test only the lowest bit, so other option bits do not trigger a bank select, and I mask both bank bytes to seven bits, as the program byte already is. What a caller notices is up to three callbacks for one packet where there was one. Whether the modules behind the callback act on controllers 0 and 32 still has to be checked.

Take the packet 40 C2 00 01 05 00 01 03 in hex. Today it gives only C2 05. With the bank honoured it gives B2 00 01, then B2 20 03, then C2 05. With the fourth byte set to 00 instead, the result is C2 05 both before and after. A test should pin down both packets, including the order of the three messages and their shared timestamp, plus a packet with the flag set and bank 0, which must still produce both control changes.

@@ -1,6 +1,14 @@
 #include "platform/gmpi/MidiConverter.h"
 
 namespace gmpi::midi_2_0 {
+namespace {
+// Option flag of a MIDI 2.0 program change: the packet carries a bank number.
+constexpr unsigned char bankValidFlag = 0x01;
+// MIDI 1.0 controllers that select a bank.
+constexpr unsigned char bankSelectMsb = 0;
+constexpr unsigned char bankSelectLsb = 32;
+}  // namespace
+
 int midi1MessageLength(unsigned char status) noexcept
 {
     if (status < 0x80)
@@ -61,7 +69,16 @@
         out[2] = static_cast<unsigned char>((value >> 25) & 0x7Fu);
         emit(out, 3, timestamp);
         break;
-    case 0xC0:  // program change: program in byte 4
+    case 0xC0:  // program change: program in byte 4, bank in bytes 6 and 7
+        if ((p[3] & bankValidFlag) != 0) {
+            // The bank goes first: it takes effect with the program change.
+            unsigned char bank[3] = {static_cast<unsigned char>(0xB0u | channel), bankSelectMsb, 0};
+            bank[2] = p[6] & 0x7Fu;
+            emit(bank, 3, timestamp);
+            bank[1] = bankSelectLsb;
+            bank[2] = p[7] & 0x7Fu;
+            emit(bank, 3, timestamp);
+        }
         out[1] = p[4] & 0x7Fu;
         emit(out, 2, timestamp);
         break;
